When a scenario check fails, the report often doesn't say where expectation and result part. A file or stderr mismatch prints both texts in full, a failed output check only repeats the wanted text, and a missing command or file gives no hint of what was there instead. Failures between keys don't say how far the keys had got.

Make reports for rows, messages, file bytes, stderr, commands and output point to the difference or show what was found, and state the key position in failed runs. Which cases pass or fail must not change.

The job of `check` is to turn an expectation and the observed run into either an empty string or a failure text. The empty string is the verdict, and the text is all a developer has when a scenario breaks. The verdicts are sound, but several of the texts leave the developer to reconstruct what happened, and that is the part I want to improve.

The byte checks are the clearest case. For `expect-bytes` the present code prints the expected and the actual contents through `showBytes`, both complete and on one line, and `stderr` does the same. With two short lines this is readable. With a file of a few hundred lines it is two enormous strings that differ in perhaps one byte, and nothing says which.

The output checks have the opposite problem. When `output-contains` or `output-lacks` fails, the text is just the kind and the value from the scenario. For `output-lacks` the position is already known to `find`, but it is reduced to a bool and lost. For `output-contains` the reader cannot tell whether nothing similar was written or whether the sequence was nearly right. The `ran` check likewise says that a command was not run without naming those that were, although it has just looped over them.

Rows are better off, since `row`, `message` and `checkScreen` show both sides in brackets. They still print raw bytes, so a tab in the expected text looks like blanks, and a one-character difference in a long row has to be found by eye. The three places also repeat the same comparison of a `trimRight` value with `screen.row`, so one function can serve them all and keep their reports alike.

I therefore put the reporting into a few small helpers next to `showBytes`. `firstDifference` gives the index at which two texts part, and when one text is a prefix of the other it gives the length of the shorter one. `excerpt` quotes the bytes around an index. It shows a text of up to 64 bytes whole, so short failures lose nothing, and for longer texts it keeps at most 24 bytes before the index and 40 from it onwards, with dots outside the quotes where something is cut.

Take an `expect-file` check that wants the lines one and two, while the file `a.txt` was written with bare line feeds. Today the text is `file a.txt: expected "one\r\ntwo\r\n" got "one\ntwo\n"`. With `compareBytes` it says that the first difference is at byte 3, line 1, followed by the expected 10 bytes and the 8 bytes found, each on its own line. In this small case the gain is modest, but the same report stays equally short for a large file, because only the surroundings of the difference are quoted.

For `output-contains` I look for the longest beginning of the wanted text that the output does hold. Suppose the check wants `\x1b[2J` and the output is only `\x1b[24;1H`. Today the report is `output-contains: "\x1b[2J"` and nothing else. The new text adds that 3 of 4 bytes were found at byte 0 and quotes the output, so the developer sees that a cursor move was sent instead of a clear. The search can continue from the previous position each time, because a longer beginning cannot first occur earlier than a shorter one. If even the first byte is absent, the report says so and gives the size of the output.

In `checkRow` the expected and actual rows go under each other with a caret below the first differing column. Both rows pass through `showBytes`, so the caret's indent has to be measured on the shown form of the common part, otherwise one `\t` would shift it. Editors also tend to fail by drawing the right text on the wrong row. If exactly one row of the screen holds the expected text, the report therefore names that row. I skip this for blank text and for text that stands on several rows, where the hint would only be noise.

When an expected file does not exist, the likely causes are a different name or a save that never happened, and a listing of the temporary directory separates the two. `std::filesystem` is already included and `TempDir` offers `path()`. I sort the names because the directory iterator promises no order, and the same failure should read the same every time.

Key position matters because checks can stand between `keys` lines. The hook receives `keysRead`, but a midway failure shows only the screen of that moment. With the keys `ione<Esc>` and then `ddix<Esc>`, a failed check between them will now say that 5 of 10 keys were read, with `ione\x1B` last and `ddix\x1B` next. The message about an editor that ended too early needs the same information, so `ScenarioPlatform` gets an accessor for the count it already keeps. The closing screen entry carries it too, which exposes a run that left keys unread.

One alternative is to put a complete diff of expected and actual text into every report. That needs an alignment algorithm, and for these checks the first difference is nearly always the one that explains the rest. Another is to append the complete output to each output failure, but a long scenario asks for thousands of keys and its output would bury the message. Bounded excerpts with a position fit better.

The pass and fail conditions must remain exactly as they are. `compareBytes` and `checkRow` compare whole strings for equality first and return an empty string at once, the `ran` loop keeps its early return, and the output check still compares `found` with the kind. The tests of this runner depend on whether the list from `runScenario` is empty, and it still gets its closing entry only after another failure. The extra searching and listing happens only once a check has failed, so passing scenarios pay only for building a few short labels and one short position string.

A few boundaries need care. `excerpt` is called with an index equal to the text's length when one text simply ends, so `substr` must accept that index, which it does. An empty wanted text in `output-lacks` is found at byte 0 and must still produce a valid excerpt, even from empty output. In `keyPosition` I clamp the count to the number of keys before slicing and omit the last or next part when there is none. The new code also needs `<algorithm>` for `std::min`, `std::count` and `std::sort`.

A test should pin down the places rather than the full wording. Useful cases are a byte mismatch in the middle of a file longer than 64 bytes, a file that is a prefix of the expected one, a row holding a tab before the difference, an expected row that stands one row lower, and a partial match in the output. A midway failure after five of ten keys should name both numbers. Each of these cases should still fail, and its corrected twin should still return an empty list.

@@ -4,10 +4,12 @@
  * key bytes written above them. During the run the beforeKey hook compares these stamps with the
  * keys read so far, applies the faults and makes the checks that are due; checks with no keys
  * after them wait until the editor has ended. The hook and the final pass share one index into the
- * expectations, so order matters and no check is made twice.
+ * expectations, so order matters and no check is made twice. The text of a failure points at the
+ * place where expectation and result part, and quotes only what stands around it.
  */
 #include "support/scenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,8 @@
 class ScenarioPlatform : public TestPlatform {
  public:
   std::function<void(size_t keysRead)> beforeKey;
+  // The keys taken so far; requests on an empty queue are not among them.
+  size_t keysRead() const { return keysRead_; }
   int readKey() override {
     // Runs before the count goes up, so the hook sees how many keys were taken earlier: 0 at the
     // first request.
@@ -161,6 +165,125 @@
   return out;
 }
 
+// How many bytes a failure quotes before and after the place it points at.
+constexpr size_t shownBefore = 24;
+constexpr size_t shownAfter = 40;
+
+// Where two texts part: the index of the first byte that differs, or the length of the shorter
+// text when the longer one merely goes on.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < common && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The bytes around index `at`, which may be the end of the text, in quotes. A short text is shown
+// whole; dots outside the quotes stand for bytes left out.
+std::string excerpt(const std::string& s, size_t at) {
+  size_t from = 0;
+  size_t end = s.size();
+  if (s.size() > shownBefore + shownAfter) {
+    if (at > shownBefore) from = at - shownBefore;
+    end = std::min(end, at + shownAfter);
+  }
+  return (from > 0 ? "...\"" : "\"") + showBytes(s.substr(from, end - from)) +
+         (end < s.size() ? "\"..." : "\"");
+}
+
+// Empty when the bytes are equal. Bytes count from 0, as rows do; lines count from 1.
+std::string compareBytes(const std::string& what, const std::string& want,
+                         const std::string& got) {
+  if (want == got) return "";
+  const size_t at = firstDifference(want, got);
+  const std::string same = want.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return what + ": first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\n  expected " + std::to_string(want.size()) +
+         " bytes: " + excerpt(want, at) + "\n  got " + std::to_string(got.size()) +
+         " bytes: " + excerpt(got, at);
+}
+
+// How much of a text the output lacks is there after all: its longest beginning, and what follows
+// that in the output.
+std::string describeMissing(const std::string& output, const std::string& want) {
+  size_t matched = 0;
+  size_t at = 0;
+  // A longer beginning cannot stand before the first place of a shorter one, so each search goes
+  // on from where the last one ended.
+  while (matched < want.size()) {
+    const size_t next = output.find(want.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == 0) {
+    return "not even its first byte is in the " + std::to_string(output.size()) +
+           " bytes of output";
+  }
+  return "longest beginning in the output: " + std::to_string(matched) + " of " +
+         std::to_string(want.size()) + " bytes, at byte " + std::to_string(at) + ": " +
+         excerpt(output, at + matched);
+}
+
+// What the case's directory holds, folders with a slash at the end.
+std::string listDirectory(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           dir.path(), std::filesystem::directory_options::skip_permission_denied)) {
+    names.push_back(entry.path().lexically_relative(dir.path()).generic_string() +
+                    (entry.is_directory() ? "/" : ""));
+  }
+  if (names.empty()) return "the directory is empty";
+  // The iterator promises no order, and the same failure should always read the same.
+  std::sort(names.begin(), names.end());
+  std::string s = "the directory holds";
+  for (const auto& name : names) s += " \"" + showBytes(name) + "\"";
+  return s;
+}
+
+// How far a run has come in the keys of its case, with the nearest keys on either side.
+std::string keyPosition(const std::string& keys, size_t keysRead) {
+  const size_t n = std::min(keysRead, keys.size());
+  const size_t from = n > shownBefore ? n - shownBefore : 0;
+  std::string s = std::to_string(n) + " of " + std::to_string(keys.size()) + " keys read";
+  if (n > 0) s += ", last \"" + showBytes(keys.substr(from, n - from)) + "\"";
+  if (n < keys.size()) s += ", next \"" + showBytes(keys.substr(n, shownAfter)) + "\"";
+  return s;
+}
+
+// The one row that shows exactly this text; -1 when no row does, or more than one.
+int soleRowWith(const ScreenModel& screen, const std::string& text) {
+  int found = -1;
+  for (int r = 0; r < screen.rows(); ++r) {
+    if (screen.row(r) != text) continue;
+    if (found >= 0) return -1;
+    found = r;
+  }
+  return found;
+}
+
+// Compares one row without regard to trailing blanks. A failure sets both texts under each other
+// and marks the first column that differs.
+std::string checkRow(const ScreenModel& screen, const std::string& what, int r,
+                     const std::string& expected) {
+  const std::string want = trimRight(expected);
+  const std::string got = screen.row(r);
+  if (want == got) return "";
+  const size_t at = firstDifference(want, got);
+  const std::string wantLabel = "  expected [";
+  const std::string gotLabel = "  got      [";
+  // Measured on the shown form, where a tab or another control byte takes several characters.
+  const size_t indent = wantLabel.size() + showBytes(want.substr(0, at)).size();
+  std::string s = what + ": first difference at column " + std::to_string(at) + "\n" + wantLabel +
+                  showBytes(want) + "]\n" + gotLabel + showBytes(got) + "]\n" +
+                  std::string(indent, ' ') + "^";
+  // Text drawn in the wrong place is common enough to be named; a blank row would tell nothing.
+  const int other = want.empty() ? -1 : soleRowWith(screen, want);
+  if (other >= 0) s += "\n  the expected text stands on row " + std::to_string(other);
+  return s;
+}
+
 std::string checkScreen(const ScreenModel& screen, const std::string& expected) {
   std::istringstream in(expected);
   std::string want;
@@ -168,10 +291,8 @@
   // Compares from row 0 down and only as many rows as the block has; rows below it are not looked
   // at.
   for (int r = 0; std::getline(in, want); ++r) {
-    if (trimRight(want) != screen.row(r)) {
-      failures += "row " + std::to_string(r) + ": expected [" + trimRight(want) + "] got [" +
-                  screen.row(r) + "]\n";
-    }
+    const std::string f = checkRow(screen, "row " + std::to_string(r), r, want);
+    if (!f.empty()) failures += f + "\n";
   }
   return failures;
 }
@@ -182,15 +303,11 @@
   const ScreenModel& screen = run.screen;
   if (e.kind == "screen") return checkScreen(screen, e.value);
   if (e.kind == "row") {
-    int r = std::stoi(e.name);
-    if (trimRight(e.value) == screen.row(r)) return "";
-    return "row " + e.name + ": expected [" + trimRight(e.value) + "] got [" + screen.row(r) + "]";
+    return checkRow(screen, "row " + e.name, std::stoi(e.name), e.value);
   }
   if (e.kind == "message") {
     // The message is whatever stands on the bottom row.
-    std::string got = screen.row(screen.rows() - 1);
-    if (trimRight(e.value) == got) return "";
-    return "message: expected [" + trimRight(e.value) + "] got [" + got + "]";
+    return checkRow(screen, "message", screen.rows() - 1, e.value);
   }
   if (e.kind == "cursor") {
     // Compared as text, so the scenario has to write row and column with exactly one space
@@ -214,32 +331,35 @@
     return got == e.value ? "" : "pauses: expected [" + e.value + "] got [" + got + "]";
   }
   if (e.kind == "expect-bytes") {
-    if (!dir.exists(e.name)) return "file " + e.name + " does not exist";
-    std::string got = dir.read(e.name);
-    if (got == e.value) return "";
-    return "file " + e.name + ": expected \"" + showBytes(e.value) + "\" got \"" + showBytes(got) +
-           "\"";
+    // The listing tells a file saved under another name from one that was never saved.
+    if (!dir.exists(e.name)) {
+      return "file " + e.name + " does not exist\n  " + listDirectory(dir);
+    }
+    return compareBytes("file " + e.name, e.value, dir.read(e.name));
   }
   if (e.kind == "no-file") return dir.exists(e.value) ? "file " + e.value + " exists" : "";
-  if (e.kind == "stderr") {
-    std::string want = unescape(e.value);
-    return run.platform.errors == want ? ""
-                                       : "stderr: expected \"" + showBytes(want) + "\" got \"" +
-                                             showBytes(run.platform.errors) + "\"";
-  }
+  if (e.kind == "stderr") return compareBytes("stderr", unescape(e.value), run.platform.errors);
   if (e.kind == "ran") {
     std::string want = unescape(e.value);
     // The whole command must match, but it may be any of those run.
     for (const auto& c : run.platform.commands)
       if (c == want) return "";
-    return "no command \"" + want + "\" was run";
+    std::string s = "no command \"" + showBytes(want) + "\" was run";
+    if (run.platform.commands.empty()) return s + ", nor any other";
+    for (const auto& c : run.platform.commands) s += "\n  ran \"" + showBytes(c) + "\"";
+    return s;
   }
   if (e.kind == "output-contains" || e.kind == "output-lacks") {
-    bool found = run.platform.output.find(unescape(e.value)) != std::string::npos;
+    const std::string& output = run.platform.output;
+    const std::string want = unescape(e.value);
+    const size_t at = output.find(want);
+    const bool found = at != std::string::npos;
     // One comparison serves both kinds: output-contains passes when the text was found,
     // output-lacks when it was not.
     if (found == (e.kind == "output-contains")) return "";
-    return e.kind + ": \"" + e.value + "\"";
+    const std::string s = e.kind + ": \"" + e.value + "\"\n  ";
+    if (found) return s + "found at byte " + std::to_string(at) + ": " + excerpt(output, at);
+    return s + describeMissing(output, want);
   }
   return "unknown expectation " + e.kind;
 }
@@ -347,8 +467,11 @@
       const ScenarioExpectation& e = sc.expectations[nextCheck];
       // No exit status exists yet, and parseScenarios refuses status checks at such places.
       std::string f = check(e, {screen, platform, -1}, dir);
-      // Adds the screen of this moment, since the one reported at the end may look different.
-      if (!f.empty()) fail(e, f + "\nscreen then:\n" + screen.text());
+      // Adds the keys and the screen of this moment, since those reported at the end may look
+      // different.
+      if (!f.empty()) {
+        fail(e, f + "\n" + keyPosition(sc.keys, keysRead) + "\nscreen then:\n" + screen.text());
+      }
     }
   };
   int status = -1;
@@ -360,10 +483,13 @@
     status = exit.status;
   }
   platform.beforeKey = nullptr;
+  const std::string endPosition = keyPosition(sc.keys, platform.keysRead());
   // Checks whose moment never came are failures, not skipped. The loop leaves nextCheck at the
   // first check meant for the end of the run.
-  for (; midway(nextCheck); ++nextCheck)
-    fail(sc.expectations[nextCheck], "the editor ended before it asked for the keys after this");
+  for (; midway(nextCheck); ++nextCheck) {
+    fail(sc.expectations[nextCheck],
+         "the editor ended before it asked for the keys after this: " + endPosition);
+  }
   ScreenModel screen(sc.rows);
   screen.feed(platform.output);
   for (size_t n = nextCheck; n < sc.expectations.size(); ++n) {
@@ -372,6 +498,6 @@
   }
   // Added only after a failure, because an empty list is what tells the caller that the case
   // passed.
-  if (!failures.empty()) failures.push_back("screen:\n" + screen.text());
+  if (!failures.empty()) failures.push_back(endPosition + "\nscreen:\n" + screen.text());
   return failures;
 }
